The icon code repeats itself in ways that make it easy to break. The icon font's unhinted, pixel-sized setup is written out once for the glyph check and again for drawing. Plain and toggle icons each spell out their own pictures for both screen ratios. Toggle icons are kept apart from plain ones by a flag hidden in the pixel size, under a comment that names the wrong bit. Please state each of these rules once and make the kept-icon keys say plainly what they hold. Callers should get the same fonts, icons and buttons as today.

I start from `loaded()`, which does its work inside an immediately invoked lambda. It asks `fontPath()` for the file, registers the screen faces, builds a `QFont` for the icon family with 20 pixels and `QFont::PreferNoHinting`, and takes a `QRawFont` from it. The comment there says why those settings matter: the raw face should be the one most icons are drawn in, so that the glyph check loads no face of its own.

That reason only holds while `font()` applies the same settings, and `font()` writes them out separately. It picks the family if there is one, sets the pixel size and sets the same hinting preference. If someone changes the hinting in `font()` and misses `loaded()`, nothing fails to compile and the icons still appear. The check would merely use a face that differs from the drawn one, which is exactly what the comment wants to avoid.

So I want one helper, `unhintedFont`, that takes a family and a pixel size. `font()` then passes `loaded().family`, and the loading code passes the icon family and 20. The helper keeps the rule that an empty family leaves the default font in place, because `font()` depends on it when the file is missing. The loading code only calls the helper after it has found the family among the registered ones, so the empty case does not arise there.

The loading code also calls `BuiltInFonts::registerScreenFaces()` right after `fontPath()`, although `fontPath()` already makes that call as its first statement. The function's contract is that it runs once and later calls return at once, so the second call has no effect. I drop it and leave a short comment that the faces are registered by that point, since the lookup in `BuiltInFonts::families()` relies on it.

With those two things gone, the lambda is better as a named function. `loadFont()` holds the steps, and `loaded()` is left with a function-local static and a return. Initialisation stays lazy and still happens once, on first use, with the same language guarantee as before. I considered making the font a namespace-level constant, but that would touch the font database before the application object exists, so the static has to stay inside the function.

The early return for an empty path and the fallback to `QRawFont(path, 24)` stay as they are. The fallback covers a registered family whose raw face is invalid or reports another family name, and it also covers a family that was never registered. For a missing file, both the present and the new code yield an empty family and an invalid raw font, and `font(18)` gives the default font at 18 pixels without hinting.

`fontPath()` itself asks for `BuiltInFonts::iconFontFile()` twice, once to test it and once to return it. Holding the result in a local makes it plain that the path tested is the path returned. It is a small matter, but it is the same kind of repetition in the same piece of setup.

The second cluster is the icons. `icon()` adds a pixmap at ratio 1.0 and another at 2.0 in two separate statements, while `toggleIcon()` loops over the same two ratios and adds an off and an on picture each time. The choice of ratios is therefore stated twice, and supporting a further ratio would mean finding both places. A helper `addGlyph` that adds one colour for one `QIcon::State` at both ratios covers the two functions: the plain icon calls it once with `QIcon::Off`, the toggle icon once per state.

I considered making a plain icon simply a toggle icon with equal colours, which would remove even more code. However, it would draw four pixmaps where two are enough, and it would register explicit pictures for the On state that plain icons do not have today. Passing `QIcon::Normal` and `QIcon::Off` matches the default arguments of `addPixmap`, so the plain icon receives the same two pictures in the same order.

For toggles the order of insertion does change. At 18 logical pixels the present loop adds off at 18, on at 18, off at 36 and on at 36 real pixels. The new code adds off at 18 and 36, then on at 18 and 36. The order within each state is unchanged, and Qt's pixmap icon engine looks for candidates by mode and state before it compares sizes, so a button should get the same picture in either state.

The keys are the most awkward part. `remembered` has slots for two colours and a size, so `icon()` fills both colour slots with one value, and `toggleIcon()` sets bit 30 of the pixel size to stay distinct. The comment calls this the top bit, but the top bit of a 32-bit `int` is bit 31. The separation works for any sensible size, but a reader has to decode it, and the key no longer states the real size.

Take the add glyph, 0xe145, in white at 18 pixels, which the patient list uses. Its present key is `glyph/57669/4294967295/4294967295/18`, and it becomes `glyph/57669/4294967295/18`. A toggle icon of that glyph with white for both states now ends in 1073741842, which is 18 with bit 30 set. Its new key is `glyph/toggle/57669/4294967295/4294967295/18`. A plain key always has a number after `glyph/`, so the two forms cannot meet, and keeping the `glyph/` prefix avoids straying into keys that other code might use. The keys only live for the run, so no stored data depends on their shape.

Once each function builds its own key, `remembered` would be a bare forward to `KeptIcons::icon`, so it goes, and with it this file's own need for `<functional>`. The lambdas still capture by reference, which is safe as long as `KeptIcons::icon` runs `make` before returning, and I keep the comment that says so. In `iconButton` the number 18 appears in both the drawn icon and the button's icon size. The two must agree for the glyph to appear unscaled, so one local constant serves both.

A test should pin down what callers can observe. `toggleIcon` with two different colours should give different pictures for `QIcon::Off` and `QIcon::On`, and a plain icon and a toggle icon of the same glyph, colour and size should not be the same kept icon, which their `cacheKey()` values can show. It is also worth checking that `font(20)` has a pixel size of 20 and the `PreferNoHinting` preference, and that a button from `iconButton` has an icon size of 18 by 18. These checks hold under the present code too, which is the point of a change that only restructures.

@@ -15,8 +15,6 @@
 #include <QRawFont>
 #include <QToolButton>
 
-#include <functional>
-
 namespace {
 
 struct LoadedFont
@@ -25,32 +23,45 @@
     QRawFont raw;
 };
 
+// The one setup of the icon face, shared by the glyph check and the drawing. An empty family
+// leaves the default font.
+QFont unhintedFont(const QString &family, int pixelSize)
+{
+    QFont f;
+    if (!family.isEmpty())
+        f = QFont(family);
+    f.setPixelSize(pixelSize);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+LoadedFont loadFont()
+{
+    LoadedFont f;
+    const QString path = MaterialIcons::fontPath();
+    // The empty result is kept for the whole run: `hasGlyph` then answers false for every
+    // code, `paint` draws nothing and pixmaps stay transparent.
+    if (path.isEmpty())
+        return f;
+    // `fontPath` has registered the screen faces, so the icon family can be looked up.
+    const QString family = BuiltInFonts::iconFamily();
+    if (BuiltInFonts::families().contains(family)) {
+        f.family = family;
+        // The registered face, not the file read a second time, in the
+        // size and hinting most icons are drawn in (the login form's),
+        // so the glyph check loads no face of its own.
+        f.raw = QRawFont::fromFont(unhintedFont(family, 20));
+    }
+    // Font matching may hand back another family in place of the one asked for; comparing
+    // names catches that, and the file is read directly instead.
+    if (!f.raw.isValid() || f.raw.familyName() != f.family)
+        f.raw = QRawFont(path, 24);
+    return f;
+}
+
 const LoadedFont &loaded()
 {
-    static const LoadedFont font = [] {
-        LoadedFont f;
-        const QString path = MaterialIcons::fontPath();
-        // The empty result is kept for the whole run: `hasGlyph` then answers false for every
-        // code, `paint` draws nothing and pixmaps stay transparent.
-        if (path.isEmpty())
-            return f;
-        BuiltInFonts::registerScreenFaces();
-        if (BuiltInFonts::families().contains(BuiltInFonts::iconFamily())) {
-            f.family = BuiltInFonts::iconFamily();
-            // The registered face, not the file read a second time, in the
-            // size and hinting most icons are drawn in (the login form's),
-            // so the glyph check loads no face of its own.
-            QFont face(f.family);
-            face.setPixelSize(20);
-            face.setHintingPreference(QFont::PreferNoHinting);
-            f.raw = QRawFont::fromFont(face);
-        }
-        // Font matching may hand back another family in place of the one asked for; comparing
-        // names catches that, and the file is read directly instead.
-        if (!f.raw.isValid() || f.raw.familyName() != f.family)
-            f.raw = QRawFont(path, 24);
-        return f;
-    }();
+    static const LoadedFont font = loadFont();
     return font;
 }
 
@@ -61,18 +72,13 @@
 QString fontPath()
 {
     BuiltInFonts::registerScreenFaces();
-    return QFile::exists(BuiltInFonts::iconFontFile()) ? BuiltInFonts::iconFontFile() : QString();
+    const QString file = BuiltInFonts::iconFontFile();
+    return QFile::exists(file) ? file : QString();
 }
 
 QFont font(int pixelSize)
 {
-    QFont f;
-    const LoadedFont &l = loaded();
-    if (!l.family.isEmpty())
-        f = QFont(l.family);
-    f.setPixelSize(pixelSize);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    return unhintedFont(loaded().family, pixelSize);
 }
 
 bool hasGlyph(char32_t codepoint)
@@ -120,38 +126,40 @@
 namespace
 {
 
-// One icon per glyph, colours and size for the whole run.
-QIcon remembered(char32_t codepoint, QRgb off, QRgb on, int pixelSize, const std::function<QIcon()> &make)
+// Adds the glyph in `color` to `target` for one checked state, drawn for screens at ratio 1 and 2.
+void addGlyph(QIcon &target, char32_t codepoint, const QColor &color, int pixelSize, QIcon::State state)
 {
-    return KeptIcons::icon(
-        QStringLiteral("glyph/%1/%2/%3/%4").arg(uint(codepoint)).arg(off).arg(on).arg(pixelSize), make);
+    for (const qreal dpr : {1.0, 2.0})
+        target.addPixmap(pixmap(codepoint, color, pixelSize, dpr), QIcon::Normal, state);
 }
 
 } // namespace
 
 QIcon icon(char32_t codepoint, const QColor &color, int pixelSize)
 {
-    // The lambda holds its arguments by reference, so it must run before this call returns. The
-    // one colour fills both places of the key.
-    return remembered(codepoint, color.rgba(), color.rgba(), pixelSize, [&] {
+    const QString key = QStringLiteral("glyph/%1/%2/%3").arg(uint(codepoint)).arg(color.rgba()).arg(pixelSize);
+    // The lambda holds its arguments by reference, so it must run before this call returns.
+    return KeptIcons::icon(key, [&] {
         QIcon i;
-        i.addPixmap(pixmap(codepoint, color, pixelSize, 1.0));
-        i.addPixmap(pixmap(codepoint, color, pixelSize, 2.0));
+        addGlyph(i, codepoint, color, pixelSize, QIcon::Off);
         return i;
     });
 }
 
 QIcon toggleIcon(char32_t codepoint, const QColor &off, const QColor &on, int pixelSize)
 {
-    // Keyed apart from plain icons: "toggle" sets the top bit of the size.
-    return remembered(codepoint, off.rgba(), on.rgba(), pixelSize | (1 << 30), [&] {
+    // Keyed apart from plain icons, whose keys have a number where this one says "toggle".
+    const QString key = QStringLiteral("glyph/toggle/%1/%2/%3/%4")
+                            .arg(uint(codepoint))
+                            .arg(off.rgba())
+                            .arg(on.rgba())
+                            .arg(pixelSize);
+    return KeptIcons::icon(key, [&] {
         QIcon i;
-        for (const qreal dpr : {1.0, 2.0}) {
-            // Off and On follow a button's checked state, so the colour changes without setting a
-            // new icon.
-            i.addPixmap(pixmap(codepoint, off, pixelSize, dpr), QIcon::Normal, QIcon::Off);
-            i.addPixmap(pixmap(codepoint, on, pixelSize, dpr), QIcon::Normal, QIcon::On);
-        }
+        // Off and On follow a button's checked state, so the colour changes without setting a
+        // new icon.
+        addGlyph(i, codepoint, off, pixelSize, QIcon::Off);
+        addGlyph(i, codepoint, on, pixelSize, QIcon::On);
         return i;
     });
 }
@@ -162,8 +170,10 @@
     auto *b = new QToolButton(parent);
     b->setObjectName(objectName);
     b->setProperty("iconButton", true);
-    b->setIcon(icon(codepoint, color, 18));
-    b->setIconSize(QSize(18, 18));
+    // Drawn and shown at the same size, so the glyph is not scaled.
+    constexpr int size = 18;
+    b->setIcon(icon(codepoint, color, size));
+    b->setIconSize(QSize(size, size));
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     // A click leaves the keyboard focus where it was, and Tab passes the button by.
